The list of flash capacities and the number of capacity entries the rest of the program works with are kept separately, and nothing ties them together. If they drift apart, a selectable capacity silently becomes 0 and every Const or Config area is refused as too large. The worked examples for the overlap and wrap-around arithmetic are likewise only comments, so a slip there also goes unnoticed. Make the build fail when the capacity list, the default entry or this arithmetic stops matching what is documented. Layout results and messages must stay exactly as they are.

The need here is about agreement between facts that are stated twice. flashCapacity keeps its own local table, a std::array whose size is the literal 8, and bounds the index with kCapacities.size(). The layout header separately declares kCapacityEntries, which is also 8, and kDefaultCapacityIndex, which is 4 and is described there as the 2MB entry. The present table mentions neither constant, so they agree only because somebody typed matching numbers.

The failure would be quiet. Suppose kCapacityEntries is raised to 9 for a larger chip and the table is forgotten. Today everything compiles, flashCapacity(8) takes the out-of-range branch and returns 0, and checkArea then compares 0 with a sum that is certainly greater than 0. The user is told that the area exceeds the capacity of the flash, although the real fault is a missing table entry. The command line also calls flashCapacity with an index, probably in a loop over the entries, so it would likely show the same 0.

The arithmetic has a similar weakness. The comments give good worked examples: a Code length of 0x12345 leads to a boundary of 0x13000, an exact 0x2000 still leads to 0x3000, and 0xFFFFF000 + 0x2000 must not wrap to 0x1000. However, these are only prose. If someone drops the std::uint64_t conversion from a sum of an area's offset and length, the comment goes on claiming the right answer while the code gives another one.

I want the build to check these facts, because all of them are known at compile time. A unit test can cover the same values, and the existing tests already call flashCapacity with -1 and 8. Still, the helpers in the anonymous namespace cannot be called from a test, and a static_assert beside the expression fails at the moment the expression is changed. A runtime check would be worse, since it would need a new message for a fault that no user can correct.

For the table, I move kCapacities out of flashCapacity to namespace scope and size it with kCapacityEntries. Too many initialisers are then a compile error by themselves. Too few are not, because std::array fills the remaining elements with 0, so the size alone is insufficient. capacitiesAscend closes that hole: it starts from a previous value of 0 and requires each entry to be larger than the one before it, which rejects a zero-filled tail as well as a zero first entry. It also requires whole 4 KB pages, since the Code boundary is counted in those pages.

I considered requiring each entry to be exactly double the previous one, which the current values satisfy. That would turn an accident of today's chips into a rule, and a capacity between two powers of two would then break the build for no good reason. Ascending order is enough to catch an omission or a swapped pair. The default entry gets its own assertion, which compares the element at kDefaultCapacityIndex with 0x200000, so inserting a smaller capacity at the front cannot silently change the starting choice.

The arithmetic needs small functions before it can be asserted. codeBoundary takes the Code length and returns the first page boundary above its last page, and areaEnd takes an offset and a length and returns their 64-bit sum. Both work on plain integers rather than on CodeArea or DataArea, because those structs hold a std::vector and would be awkward to build in a constant expression. checkFlashLayout and checkArea call these same functions, so the assertions exercise the code that actually runs and not a copy of it.

The results do not move. For a Code length of 0x12345, the present expression masks to 0x12000 and adds 0x1000, which gives 0x13000; codeBoundary does the same with kPageSize standing for 0x1000. An area at 0x12800 is therefore still below the boundary and is refused when the Code is present, and one at 0x13000 still passes that comparison. For an area at 0xFFFFF000 with length 0x2000, both versions compare the capacity with 0x100001000 and refuse it.

The overlap rule between Const and Config uses areaEnd too, so both sums over an area's offset and length go through one function. Const at 0x10000 with length 0x1800 ends at 0x11800, and Config at 0x11800 is accepted before and after, since the comparison remains strictly less than. Config.AddrOffset no longer needs an explicit conversion, because comparing it with a std::uint64_t widens it automatically.

Presence is the other fact worth fixing at build time. countsAsPresent treats 0 as absent for any caller, and treats 0xFFFFFF as absent only when fullLengthMeansAbsent is set. Making it and rulesOf constexpr lets me assert that UpgradeFileExport alone takes 0xFFFFFF as a real length, while the download and the two flash exports do not. Since that length can be real, I also assert that codeBoundary(0xFFFFFF) is 0x1000000, which is the edge where the 24-bit mask meets the carry into the next bit.

A few details need care. capacitiesAscend is used only by a static_assert, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The class template in the result header already relies on C++17, so that attribute and the constexpr iteration over std::array are available. The comments holding the examples for the boundary and the wrap-around move to the functions they describe, so that each example sits beside its assertion.

The assertions are themselves the main check, and a quick way to try them is to remove one capacity locally and confirm that compilation stops. Runtime tests should still pin the ends of the range: index 0 gives 0x20000, index 7 gives 0x1000000, and -1 and 8 give 0. A layout test on each side of 0x13000 for a Code length of 0x12345 is also useful, because it shows that checkFlashLayout passes the boundary on correctly, which no assertion on codeBoundary alone can prove.

@@ -3,7 +3,8 @@
  * overlap, returning the first failed rule's user-facing message. rulesOf turns the caller into
  * three switches. checkFlashLayout then runs the Code capacity rule, then checkArea for Const and
  * then for Config, and finally the rule that Config must follow Const, stopping at the first
- * failure.
+ * failure. The static_asserts make the build fail when the capacity table disagrees with the
+ * header's constants, or when the arithmetic of the rules stops giving the documented values.
  */
 #include "layout.h"
 
@@ -23,7 +24,7 @@
 // FlashDownload skips the Code capacity rule. UpgradeFileExport skips the expected-offset rules
 // and counts a length of 0xFFFFFF as present. The two flash exports, and any value outside the
 // switch, run every rule.
-CallerRules rulesOf(LayoutCaller caller) {
+constexpr CallerRules rulesOf(LayoutCaller caller) {
     switch (caller) {
     case LayoutCaller::FlashDownload:
         return {false, true, true};
@@ -65,9 +66,37 @@
 constexpr const char* kCodeBinBeyondCapacity =
     "The total size of the ‘CODE’ exceeds the capacity of SPI Flash\nCODE数据总大小超过了SPIFlash容量的大小。";
 
-bool countsAsPresent(std::uint32_t length, const CallerRules& rules) {
+constexpr bool countsAsPresent(std::uint32_t length, const CallerRules& rules) {
     return length != 0 && !(rules.fullLengthMeansAbsent && length == 0xFFFFFF);
 }
+
+static_assert(!countsAsPresent(0, rulesOf(LayoutCaller::FlashDownload)), "a length of 0 is absent");
+static_assert(!countsAsPresent(0, rulesOf(LayoutCaller::UpgradeFileExport)), "a length of 0 is absent");
+static_assert(!countsAsPresent(0xFFFFFF, rulesOf(LayoutCaller::FlashDownload)), "0xFFFFFF is absent here");
+static_assert(!countsAsPresent(0xFFFFFF, rulesOf(LayoutCaller::FlashBinExport)), "0xFFFFFF is absent here");
+static_assert(!countsAsPresent(0xFFFFFF, rulesOf(LayoutCaller::FlashHexExport)), "0xFFFFFF is absent here");
+static_assert(countsAsPresent(0xFFFFFF, rulesOf(LayoutCaller::UpgradeFileExport)), "0xFFFFFF is a real length here");
+
+constexpr std::uint32_t kPageSize = 0x1000; // 4 KB
+
+/// The first 4 KB boundary above the Code's last page: length 0x12345 gives 0x12000 + 0x1000 =
+/// 0x13000, and an exact 0x2000 still gives 0x3000.
+constexpr std::uint64_t codeBoundary(std::uint32_t codeLength) {
+    return std::uint64_t(codeLength & 0xFFF000) + kPageSize;
+}
+
+static_assert(codeBoundary(0x12345) == 0x13000, "a partly used page counts as a whole one");
+static_assert(codeBoundary(0x2000) == 0x3000, "an exact number of pages still gets one more");
+static_assert(codeBoundary(0xFFFFFF) == 0x1000000, "the boundary may need more than 24 bits");
+
+/// The offset just past an area, summed in 64 bits: in 32 bits, 0xFFFFF000 + 0x2000 would wrap
+/// to 0x1000 and pass the capacity rule.
+constexpr std::uint64_t areaEnd(std::uint32_t offset, std::uint32_t length) {
+    return std::uint64_t(offset) + length;
+}
+
+static_assert(areaEnd(0x10000, 0x1800) == 0x11800, "the end is the first offset after the area");
+static_assert(areaEnd(0xFFFFF000, 0x2000) == 0x100001000, "the sum must not wrap");
 
 /// Rules x.1 to x.5 for the Const or the Config area. `end` is the Code boundary, valid
 /// only when `codePresent`.
@@ -78,9 +107,8 @@
         return fail(text.zeroOffset);
     if (offset == 0xFFFFFFFF)
         return fail(text.allOnesOffset);
-    // Here a capacity of 0 fails every area, since the offset is already known to be non-zero. In
-    // 32 bits, 0xFFFFF000 + 0x2000 would wrap to 0x1000 and pass.
-    if (capacity < offset + area.Length) // 64-bit: the sum must not wrap
+    // Here a capacity of 0 fails every area, since the offset is already known to be non-zero.
+    if (capacity < areaEnd(area.AddrOffset, area.Length))
         return fail(text.beyondCapacity);
     if (codePresent && offset < end)
         return fail(text.overlapsCode);
@@ -89,12 +117,29 @@
     return {};
 }
 
+/// The entries of the capacity box, in its order. An entry missing here would be filled with 0.
+constexpr std::array<std::uint32_t, kCapacityEntries> kCapacities = {0x20000,  0x40000,  0x80000,  0x100000,
+                                                                     0x200000, 0x400000, 0x800000, 0x1000000};
+
+/// True when each entry is a whole number of pages and larger than the one before it, which
+/// also rules out 0. Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool capacitiesAscend() {
+    std::uint32_t previous = 0;
+    for (std::uint32_t capacity : kCapacities) {
+        if (capacity <= previous || capacity % kPageSize != 0)
+            return false;
+        previous = capacity;
+    }
+    return true;
+}
+
+static_assert(capacitiesAscend(), "kCapacities needs kCapacityEntries ascending entries in whole pages");
+static_assert(kCapacities[std::size_t(kDefaultCapacityIndex)] == 0x200000, "the default entry is 2MB");
+
 } // namespace
 
 std::uint32_t flashCapacity(int capacityIndex) {
-    static constexpr std::array<std::uint32_t, 8> kCapacities = {0x20000,  0x40000,  0x80000,  0x100000,
-                                                                 0x200000, 0x400000, 0x800000, 0x1000000};
-    if (capacityIndex < 0 || capacityIndex >= int(kCapacities.size()))
+    if (capacityIndex < 0 || capacityIndex >= kCapacityEntries)
         return 0; // no entry chosen: nothing fits
     return kCapacities[std::size_t(capacityIndex)];
 }
@@ -106,10 +151,8 @@
     // When the Code counts as absent (length 0, or 0xFFFFFF for every caller except
     // UpgradeFileExport), the overlap and expected-offset rules are skipped for both areas.
     const bool codePresent = countsAsPresent(codeLength, rules);
-    // This is the first 4 KB boundary above the Code's last page: length 0x12345 gives 0x12000 +
-    // 0x1000 = 0x13000, and an exact 0x2000 still gives 0x3000. Any area starting below it
-    // overlaps the Code.
-    const std::uint64_t end = std::uint64_t(codeLength & 0xFFF000) + 0x1000;
+    // Any area starting below this boundary overlaps the Code.
+    const std::uint64_t end = codeBoundary(codeLength);
 
     if (rules.checksCodeCapacity && codeLength != 0 && capacity < codeLength)
         return fail(kCodeBeyondCapacity);
@@ -127,7 +170,7 @@
         // Const's presence is judged here by its length, not by present(). Config must start at or
         // after Const's end, summed in 64 bits: Const at 0x10000 with length 0x1800 requires
         // Config at 0x11800 or later.
-        if (constPresent && std::uint64_t(config.AddrOffset) < std::uint64_t(constArea.AddrOffset) + constArea.Length)
+        if (constPresent && config.AddrOffset < areaEnd(constArea.AddrOffset, constArea.Length))
             return fail(kConfigOverlapsConst);
     }
     return {};
